While the lattice in window 7b runs, the surface shows arrival times T but no running clock, so viewers cannot follow how much simulated time has passed before a wave arrives. Show the current lattice time beside the net during the run, legible and without traces of earlier values.

Each pass of the loop in `script` draws the focus, steps `lattice_`, redraws particles and bonds, calls `printArrivals` and then waits for a paced frame. Nothing in that loop puts the lattice's own time on the surface. A viewer therefore gets a time only when a wave arrives, and has nothing to compare it with while the disturbance is still travelling. `QuakeLattice` already exposes `time()`, so the value exists and only has to be shown.

The surface keeps no objects, so a changing text has to be wiped by printing the old text in the background colour before the new one is printed. I keep the text on screen in a local `QString` of the coroutine. It survives every `co_await` and starts empty on each new pass, together with the reset lattice. Computing the old text from `time()` minus one step would avoid that variable, but floating-point rounding could then give a text other than the one actually printed and leave pixels behind. A small helper above the window code is enough, and it needs no new member in the class.

The pattern `#0.00` always writes two decimals, so the text does not change length between 0.19 and 0.20. A step is 0.0025, so most frames give the text already shown, and the helper then returns without drawing. With a lattice time of 0.19 the surface shows nothing about the time today; with the helper it shows `T = 0.19`, with the decimal separator of the locale. At 0.1925 the text is still the same and nothing is redrawn, while at 0.1975 the old text is wiped and `T = 0.20` appears.

The moving points rest no further right than x = 480, so x = 500 is clear of the net, and y = 120 should also be clear of the arrival label; that still has to be checked on screen. The bonds probably use the pen's `foreColor`, so the helper puts the previous colour back. A test should pin down that after several changes of the text the area holds exactly the pixels of the latest one, and that `foreColor` is the same before and after the call.

@@ -4,7 +4,7 @@
  * units to twips with tx and ty. The constructor sets the runner's minimum frame delay and prints
  * the introduction. Once started, script resets the lattice and then loops frame by frame. Each
  * frame draws the focus, steps lattice_, redraws the particles and bonds over their old positions,
- * and prints any wave arrival, then waits for a paced frame.
+ * and prints the running time and any wave arrival, then waits for a paced frame.
  */
 #include "frmBeben.h"
 
@@ -31,6 +31,22 @@
 
 // Lattice x maps straight to the screen; only y is stretched by the lattice's screen scale.
 QPointF latticeOnScreen(double x, double y) { return {x, QuakeLattice::screenYScale * y}; }
+
+// Shows the lattice time to the right of the net. `shown` is the text that stands there; it is
+// wiped in the background colour when the text changes. The pen colour is left as it was.
+void printRunningTime(Surface& s, double time, QString& shown)
+{
+    const QString text = QStringLiteral("T = ") + NumberText::format(time, QStringLiteral("#0.00"));
+    if (text == shown)
+        return;
+    const QColor penColour = s.foreColor;
+    s.foreColor = s.backColor();
+    s.printAt(500, 120, shown);
+    s.foreColor = kBlue;
+    s.printAt(500, 120, text);
+    s.foreColor = penColour;
+    shown = text;
+}
 
 DemoSetup bebenSetup()
 {
@@ -115,11 +131,13 @@
     // Resetting lattice_ and the counter lets a second start begin from rest.
     lattice_ = QuakeLattice();
     arrivalsPrinted_ = 0;
+    QString shownTime;
     for (;;) {
         drawFocus();
         lattice_.step();
         drawParticles();
         drawBonds();
+        printRunningTime(s, lattice_.time(), shownTime);
         printArrivals();
         // Suspends the coroutine until the runner grants the next paced frame; leaving the window
         // ends it there.
